HasImbalances and HasExchangeDifferences report a problem when an amount cell holds a written zero such as "0.00", so a balanced accounting can be taken for an unbalanced one and the user is warned for no reason. A written zero should count as nothing to report, as an empty text does.

HasImbalances decides from four texts: the Balance and Opening cells of the totals row, and DifferenzaDareAvere and DifferenzaSaldiIniziali in m_datiBase. Each is only tested with isEmpty(), and the comment above the return admits that a written zero also counts as an imbalance. HasExchangeDifferences has the same weakness, because it accepts any non-empty exchangeDifference on an account of classes 1 to 4. The new-year code asks the user for confirmation on both answers, so a zero there leads to a needless question.

The question is about the amount, so I test the value in one small file-local function and use it for all five texts. Clearing zeros wherever these texts are written is the alternative, but it depends on every writer, and it probably does not help with values already saved in a document. I convert with QString::toDouble because it reads a dot as the decimal separator whatever the user's locale is, which is probably the stored form of these amounts. A double is precise enough here, since I compare with zero and do no arithmetic.

The empty text needs its own check first, because toDouble reports a failed conversion for it. A text that fails to convert for any other reason still counts as something to report. This keeps the cautious answer that the function already gives when it cannot find the totals row, and it means that an amount in an unexpected format is not silently ignored.

With Balance "0.00" and the other three texts empty, HasImbalances returns true today and returns false with the value test. With Balance "-12.50" it returns true both before and after. An account of class 1 with exchangeDifference "0.00" ends the search with true today, whereas with the value test the loop moves on to the next row. A test should pin down a zero in each of the four imbalance texts, a zero exchange difference followed by a row with a real one, and a non-numeric text that still counts.

@@ -17,6 +17,17 @@
 
 using namespace kiv::col;
 
+// An empty text and a written zero such as "0.00" are nothing to report. A text that is no number
+// is reported, which is the cautious answer.
+static bool IsAmountToReport(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !isNumber || value != 0.0;
+}
+
 bool ContDoppia::HasImbalances()
 {
     // Without a totals table, or without its group 00 row, the balance cannot be confirmed, so the
@@ -27,12 +38,11 @@
     if (!m_tabTotali->FindRiga(Totals::Group, QStringLiteral("00"), row) || row < 0)
         return true;
     const TipoRiga &totals = m_tabTotali->GetRighe().At(row);
-    // The test is on text, not on value: a cell holding a written zero would also count as an
-    // imbalance.
-    return !totals.GetCampo(Totals::Balance).isEmpty()
-           || !totals.GetCampo(Totals::Opening).isEmpty()
-           || !m_datiBase.DifferenzaDareAvere.isEmpty()
-           || !m_datiBase.DifferenzaSaldiIniziali.isEmpty();
+    // The test is on value: a cell holding a written zero is no imbalance.
+    return IsAmountToReport(totals.GetCampo(Totals::Balance))
+           || IsAmountToReport(totals.GetCampo(Totals::Opening))
+           || IsAmountToReport(m_datiBase.DifferenzaDareAvere)
+           || IsAmountToReport(m_datiBase.DifferenzaSaldiIniziali);
 }
 
 bool ContDoppia::HasExchangeDifferences()
@@ -48,7 +58,7 @@
         // Group rows have no account and are skipped, as are classes outside 1 to 4. The first row
         // with a difference ends the search.
         if (!record.account.isEmpty() && record.bClassNumber >= 1 && record.bClassNumber <= 4
-            && !record.exchangeDifference.isEmpty())
+            && IsAmountToReport(record.exchangeDifference))
             return true;
     }
     return false;
